For a corrector whose differential-pressure group is on, the parameter block of the report says nothing about dP: its limits and its constant appear nowhere beside the pressure, temperature and flow ones. Someone checking settings from the printout has to go back to the parameters window.

Print dPmin and dPmax in the right column of the upper table, and dPconst among the constants. Do this when the group is on and at least one of the three values has been read. The captions carry no unit. Reports for all other correctors must stay exactly as they are.

The block prints limits in its upper table and constants below it. The constants section writes Tconst, then Pconst unless `BarModel()` is true, then one of two Vconst lines. Neither this section nor the two flow limit lines at the foot of the table mentions dP. A report for a corrector with a differential-pressure sensor therefore leaves out part of its settings without any hint that something is missing.

The data is already within reach. `ParamState` has `DpGroupOn`, and the corrector record has the controls `e_dPmin`, `e_dPmax` and `e_dP`. The first two are clearly the limits. I take `e_dP` to be the constant, because it is declared with the fields for the other constants and there is no other candidate. That is an inference from the names, so it is worth checking against the parameters window.

The first question is when to print. `DpGroupOn` alone is probably not enough, because it describes a panel group and could be set before any values have arrived. The record uses the text "X" for a value that has not been read. I therefore require the flag and at least one of the three fields holding something other than an empty text or "X". Three lines of "X" would only add noise to a report.

Once one value is read, all three are printed as they stand, even if another still shows "X". The rest of the block prints the field text through `V` without filtering it, and a visible "X" tells the reader that this particular value is missing. Hiding single cells would make a partly read group look like a complete one.

The second question is where the limits go. The Qtrs and Qtrn lines have an empty left column, a middle cell and then a lone closing bar, so the right column beside them is free. It already holds Tmax in the row just above. Putting dPmin beside Qtrs and dPmax beside Qtrn keeps all the limits in one table and usually costs no extra line. Separate lines under the table would also work, but they would split the limits between two places.

The closing bar needs care. In Russian, the caption "| Qtrs р.у." has 11 characters and "(м.куб/час) " has 12. With the value padded to 9, that makes 32, which equals `kMiddle`, so the bar already stands where the right column starts. In English, "| Qtrs w.c." has 11 characters but "(m3/hour) " has only 10, so the sum is 30 and the bar stands two places early.

If I simply appended the dP text after the present bar, it would be misaligned in English. If I sent every flow limit line through `Row`, the English bar would move in reports that have no dP at all. So `FlowLimit` has two paths. With no right cell it builds the same string as today, and with a right cell it calls `Row`, which pads the middle part to the full width.

Take a Russian report with Qtrs "16" and dPmin "0.5". Today the line is 27 spaces followed by "| Qtrs р.у.(м.куб/час) 16       |". With the group on, it becomes the same 27 spaces and middle cell followed by "| dPmin         0.5". The caption is padded to 16 characters, the width of "| Tmax (град.С) ", so the dP value starts under the Tmax value. With the group off, or with all three fields at "X", `dpMin` is empty and the line ends in the single bar as before.

Flag 7 is the awkward case, because it drops the Qtrn line and would take dPmax with it. I do not want to bring Qtrn back for such a model, nor lose the limit. There the block writes a row with an empty left column, a middle cell holding only "|" and dPmax on the right. This is the one situation where the upper table grows by a line, and it happens only when dP is printed.

The constant goes directly after the place of Pconst. It sits outside the `BarModel()` condition, since that condition concerns the Pconst line and says nothing about differential pressure. A model that skips Pconst can therefore still show dPconst. With `e_dP` at "1.2", the new line is "dPconst" padded to 29 characters followed by "1.2", and today there is no such line.

The width 29 is written out separately for Tconst, Pconst and both Vconst lines. A fifth copy would be easy to overlook if the column ever moved, so `Constant` takes a caption and a field and pads to `kConstCaption`. The four existing lines go through it with the same captions, the same fields and the same width, so their text does not change. The choice between `eQconst` and `LabeledEdit11` still depends on `NewCorFlag`.

I leave the unit out of the dP captions on purpose. Pconst shows `ps.PressUnitText`, but I know of nothing that says dP is kept in that unit, and differential pressure is often given in a much smaller one. Printing the static pressure unit next to a dP value could make a correct number look wrong by orders of magnitude. A bare caption is less complete, but it does not mislead, and the unit can be added once its source is certain.

A test should first pin down the quiet cases: with `DpGroupOn` at 0, and with it at 1 while all three fields hold "X", the output must equal today's, including the English bar position. Then, with the group on and values set, it should check that dPmin and dPmax start at character 59 in both Russian and English, and that dPconst follows Pconst. One case should leave a single field at "X" and expect that text in its cell.

Two more cases cover the model flags: flag 7 must give a separate dPmax row and no Qtrn, and flag 5 or 10 must leave out Pconst while keeping dPconst. `PrCorParamBlock` keeps its signature, so the report builder calls it as before. What can change downstream is length: a dP report grows by one line, or by two with flag 7, which could probably shift a page break in print.

@@ -3,7 +3,8 @@
  * PrCorParamBlock decides between the full block and a short form with only the previous volumes.
  * Block collects the records it needs, and its helpers build captions, units and values that Write
  * joins into rows. Model flags, mass accounting and a fixed compression factor replace or blank
- * cells, while the rows of the upper table mostly stay in place.
+ * cells, while the rows of the upper table mostly stay in place. A corrector whose dP group is on
+ * and read gets the dP limits beside Qtrs and Qtrn and its dPconst among the constants.
  */
 #include "param_block.h"
 
@@ -27,6 +28,10 @@
 // characters.
 constexpr int kLeft = 27;
 constexpr int kMiddle = 32;
+// Within the right column a value starts after this many characters of caption and unit.
+constexpr int kRightCaption = 16;
+// The constants below the table have their captions padded to this width.
+constexpr int kConstCaption = 29;
 
 // The context comes first because the references after it are initialised from it, in order of
 // declaration; Block{ctx} is then complete. It owns nothing and is meant for one call.
@@ -39,6 +44,17 @@
   QString T(const char* ua, const char* ru, const char* en) const { return RepText(ctx, ua, ru, en); }
   QString U(const char* ua, const char* ru, const char* en) const { return UiText(ctx, ua, ru, en); }
   QString V(params::Ctl id) const { return cor.Text(id); }
+  // The record shows "X" for a value that was not read.
+  bool IsRead(params::Ctl id) const {
+    const QString text = V(id).trimmed();
+    return !text.isEmpty() && text != QStringLiteral("X");
+  }
+  // The group's flag alone does not say that its values have come, so one of them must be read.
+  // After that all three are printed as they stand, an unread one as "X".
+  bool HasDp() const {
+    return ps.DpGroupOn != 0 &&
+           (IsRead(params::e_dPmin) || IsRead(params::e_dPmax) || IsRead(params::e_dP));
+  }
   // The brackets are added before padding, so values start in the same column whatever the unit's
   // length. A text longer than the width is not cut and pushes the value to the right.
   QString Unit(int width) const {
@@ -49,6 +65,25 @@
   // being cut.
   void Row(const QString& left, const QString& middle, const QString& right) const {
     WrRepLine(ctx, left.leftJustified(kLeft) + middle.leftJustified(kMiddle) + right);
+  }
+  // A dP limit for the right column, its value in line with the others there. The caption names no
+  // unit: the unit of PressUnitText is not known to hold for dP.
+  QString DpCell(const QString& caption, params::Ctl id) const {
+    return caption.leftJustified(kRightCaption) + V(id);
+  }
+  // A flow limit under the middle column, with the left one empty. Its value is padded to 9 to keep
+  // the closing bars in line. A right cell brings its own bar and goes through Row, because the
+  // English caption and unit are shorter than the column.
+  void FlowLimit(const QString& caption, params::Ctl id, const QString& right) const {
+    const QString middle = caption + Flow() + V(id).leftJustified(9);
+    if (right.isEmpty())
+      WrRepLine(ctx, QString(kLeft, QLatin1Char(' ')) + middle + QStringLiteral("|"));
+    else
+      Row(QString(), middle, right);
+  }
+  // One line of the constants below the table.
+  void Constant(const QString& caption, params::Ctl id) const {
+    WrRepLine(ctx, caption.leftJustified(kConstCaption) + V(id));
   }
   // For these models the block prints barometric and excess pressure from parameters 67 and 66 in
   // place of the Pmin and Pmax fields, and leaves out the Pconst line.
@@ -109,14 +144,21 @@
   Row(T("Вміст CO2 (%)      ", "Содерж. CO2 (%)    ", "CO2 content (%)    ") +
           (noGas ? QString() : V(params::LabeledEdit2)),
       pulses, U("| Tmax (град.С) ", "| Tmax (град.С) ", "| Tmax (degr.C) ") + V(params::LabeledEdit23));
-  // An empty left column, so that the two flow limits stand under the middle one. Their values are
-  // padded to 9 to keep the closing bars in line.
-  const QString gap(kLeft, QLatin1Char(' '));
-  WrRepLine(ctx, gap + U("| Qtrs р.у.", "| Qtrs р.у.", "| Qtrs w.c.") + Flow() +
-                     V(params::LabeledEdit9).leftJustified(9) + QStringLiteral("|"));
+  // The right column is free beside the two flow limits and takes the dP limits. Without them the
+  // cells are empty and the lines end in their closing bars.
+  const bool dp = HasDp();
+  QString dpMin;
+  QString dpMax;
+  if (dp) {
+    dpMin = DpCell(QStringLiteral("| dPmin"), params::e_dPmin);
+    dpMax = DpCell(QStringLiteral("| dPmax"), params::e_dPmax);
+  }
+  FlowLimit(U("| Qtrs р.у.", "| Qtrs р.у.", "| Qtrs w.c."), params::LabeledEdit9, dpMin);
+  // Where flag 7 drops the Qtrn line, dPmax gets a row of its own beside an empty middle cell.
   if (!prof.Flag(7))
-    WrRepLine(ctx, gap + U("| Qtrn р.у.", "| Qtrn р.у.", "| Qtrn w.c.") + Flow() +
-                       V(params::LabeledEdit8).leftJustified(9) + QStringLiteral("|"));
+    FlowLimit(U("| Qtrn р.у.", "| Qtrn р.у.", "| Qtrn w.c."), params::LabeledEdit8, dpMax);
+  else if (dp)
+    Row(QString(), QStringLiteral("|"), dpMax);
   // Needs both a model that has the value and the user's tick in the report window.
   if (prof.Flag(2) && ctx.Part<PrintKuRecord>().Checked(PrintKuRecord::CheckBox_Es))
     WrRepLine(ctx, U("Вища теплота згоряння", "Высшая теплота сгорания", "Heat of combustion") + QStringLiteral(" ") +
@@ -127,20 +169,19 @@
   WrRepLine(ctx, QString());
   WrRepLine(ctx, T("Стан  датчиків               ", "Состояние датчиков           ", "Sensor status                ") +
                      V(params::ComboBox10));
-  WrRepLine(ctx,
-            U("Tconst (град.С)", "Tconst (град.С)", "Tconst (degr.C)").leftJustified(29) + V(params::LabeledEdit27));
+  Constant(U("Tconst (град.С)", "Tconst (град.С)", "Tconst (degr.C)"), params::LabeledEdit27);
   if (!BarModel())
-    WrRepLine(ctx, (QStringLiteral("Pconst (") + ps.PressUnitText + QStringLiteral(")")).leftJustified(29) +
-                       V(params::LabeledEdit26));
+    Constant(QStringLiteral("Pconst (") + ps.PressUnitText + QStringLiteral(")"), params::LabeledEdit26);
+  // Independent of BarModel: a model without the Pconst line can still have a dP constant.
+  if (dp)
+    Constant(QStringLiteral("dPconst"), params::e_dP);
   // Caption and field change together: the newer kind gives an hourly flow from eQconst, the other
   // a daily one from LabeledEdit11.
   if (prof.NewCorFlag)
-    WrRepLine(ctx, T("Vconst р.у.(м.куб/год) ", "Vconst р.у.(м.куб/час) ", "Vconst w.c.(m.cube/h.)").leftJustified(29) +
-                       V(params::eQconst));
+    Constant(T("Vconst р.у.(м.куб/год) ", "Vconst р.у.(м.куб/час) ", "Vconst w.c.(m.cube/h.)"), params::eQconst);
   else
-    WrRepLine(ctx,
-              T("Vconst р.у.(м.куб/доб) ", "Vconst р.у.(м.куб/сут) ", "Vconst w.c.(m.cube/day)").leftJustified(29) +
-                  V(params::LabeledEdit11));
+    Constant(T("Vconst р.у.(м.куб/доб) ", "Vconst р.у.(м.куб/сут) ", "Vconst w.c.(m.cube/day)"),
+             params::LabeledEdit11);
   if (!prof.Flag(7)) {
     // The combo box holds a word of the interface language, so it is compared through U, while the
     // printed sentence goes through T. Any text other than the exact ON word prints as switched
